Several checks in the board description and custom call tests are hard to act on when they fail. Packed words come out as plain decimal numbers, the limit checks name a block but not the offset, a bad status from the pixel-clock or synthesizer call does not say which case it belongs to, and a wrong fan transfer count does not show the transfers. A description read past the end of the data goes unnoticed. Failures should identify the value, offset or case concerned. The zero-divider rule should also hold for the other synthesizer words already tested.

These tests check packed binary data: description words at fixed offsets, synthesizer words, and system-clock words made of several fields. The checks themselves are sound, but most of them are plain EXPECT_EQ comparisons of unsigned integers, and googletest prints those in decimal. When one fails, the reader gets two large decimal numbers and has to convert them by hand before seeing what went wrong.

The system-clock words show this best. The test expects aulWord[0] to be 250 with 18 shifted left by 16 and 2 shifted left by 24, which is 34734330. If the low field came out as 220 instead, the present failure would compare 34734300 with 34734330. Nothing there tells the reader that two fields are right and only the frequency is wrong. With a comparison that splits the word, the message says that the fields are 220, 18, 2, not 250, 18, 2.

The description table has a related problem. Take the dword at 36, which should be 220000. The test fills the bytes with 0x77 so that anything left unwritten stands out, but an unwritten dword is reported as 2004318071, and the fill pattern is lost in that number. I want the message to read that the description dword at 36 is 0x77777777, not 0x35b60, with the decimal values in brackets after it. Some expectations are natural in decimal and others in hexadecimal, so both forms are worth printing.

The limit loop is less clear still. It streams only block, so a wrong entry at offset 70 is reported with the expression block + 2 * i and the number 64. The reader has to work out i from the expected value, and 600 and 1200 each occur twice within a block. If the message names the offset that was read, that ambiguity disappears.

I consider simply streaming std::hex and extra text at each check. That would repeat the same fragment some twenty times, and each new check could forget it. Functions that return testing::AssertionResult fit better. EXPECT_TRUE prints their message, and the failure is still reported at the line of the check itself. A void helper with EXPECT_EQ inside would report its own line unless every caller added a trace.

So WordIs compares two 32-bit words and describes both on failure, and PinsWordIs and PinsDwordIs in the fixture add the offset. ClockWordIs is separate because the useful view of a clock word is its fields, not its hexadecimal form. It rebuilds the whole expected word from the three fields and compares all 32 bits, so it is exactly as strict as the old comparison. It labels no field with a meaning beyond its position.

PinsWordAt carries a comment saying that nothing checks the range, so the caller must keep at + 1 inside aucData. A mistyped offset would therefore read whatever follows the array in the handle and compare it as if it were description data. I prefer the reader to report that mistake. Both readers now go through InPins, which records a failure with the offset, the width and the size of the description, and the readers then give 0. The comparison is written as at <= size - bytes, so a very large offset cannot wrap around and pass.

Returning 0 after an out-of-range read could in principle match an expected 0. That does not matter, because ADD_FAILURE has already marked the test as failed. It is a non-fatal failure, so it is allowed in a function that returns a value, and the remaining checks still run.

In the synthesizer test, the status check carries no message at all, and the frequency check prints the word in hexadecimal but without a prefix. A SCOPED_TRACE with the word in the loop covers both checks. A failing row for 0x3CEE38 then says synthesizer word 0x3cee38 whether the status or the kilohertz value is wrong.

The zero-divider case is tested with one word only, 0x3C0638. The header of the call promises that the output is left alone whenever the D field decodes to 0, whatever the other fields hold. In the first row, 0xEE38 shifted right by 11 gives 29, the D field that the comment names, so the field is bits 11 to 15. Clearing these bits with the mask 0xF800 turns the three table words into 0x3C0638, 0x3D0638 and 0x000638. The first is today's case, and the other two cover the remaining P fields in the table.

I keep those calls in a second loop after all the decoding checks. The handle has a status word, and a refused word might leave something in it that a later call returns. I have not checked whether it does, and the present test also makes its refused call last. For the same reason the status of these calls stays unasserted: the header specifies only the output, so a check of the status would be a guess.

For the pixel-clock sources, the capability check already names the row, but the status check before it does not. A non-zero status would leave the reader wondering which of the five boards caused it. Both checks now stream r.name, and the capability word goes through WordIs because it is a bit mask.

The fan check compares only the number of transfers with 2. If the chip saw three, the count alone does not say whether there was a retry or an additional write. I2cTransfer records the direction, the first register and the bytes, so TransfersText can list them on failure. A pointer write followed by a read of the id would appear as a write at register 0x7 with no data and a read at register 0x7 giving 0x54. The text is built only when the check fails.

No expected value changes here, and no assertion becomes weaker. The interrupt configuration and the first description word are compared as before, with better text. The only new demands on the library are the two additional zero-divider words, and these follow from its documented contract. The standard headers for string and sstream have to be included, since the helpers build their text with them.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/regs/clocks.h"
@@ -19,12 +21,59 @@
 
 using hwtest::ChipTest;
 
+// Compares two 32-bit words; a failure names the word and shows both values in hexadecimal and in
+// decimal.
+testing::AssertionResult WordIs(const std::string& what, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << what << " is 0x" << std::hex << got << ", not 0x" << want;
+  text << std::dec << " (" << got << ", not " << want << ")";
+  return testing::AssertionFailure() << text.str();
+}
+
+// Compares a whole system-clock word; a failure shows its bits 0-15, 16-23 and 24-31 apart.
+testing::AssertionResult ClockWordIs(uint32_t got, uint32_t low, uint32_t middle, uint32_t high) {
+  if (got == (low | (middle << 16) | (high << 24))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the clock word's fields are " << (got & 0xFFFF) << ", " << ((got >> 16) & 0xFF) << ", "
+         << (got >> 24) << ", not " << low << ", " << middle << ", " << high;
+}
+
+// A chip's transfers in order, one per line, for failure messages.
+std::string TransfersText(const std::vector<orvsim::I2cTransfer>& transfers) {
+  if (transfers.empty()) return " none";
+  std::ostringstream text;
+  text << std::hex;
+  for (const orvsim::I2cTransfer& t : transfers) {
+    text << (t.read ? "\n  read" : "\n  write") << " at register 0x" << unsigned{t.first} << ":";
+    if (t.bytes.empty()) text << " no data";
+    for (uint8_t byte : t.bytes) text << " 0x" << unsigned{byte};
+  }
+  return text.str();
+}
+
 class BoardInfoSlot : public ChipTest {
  protected:
-  uint32_t PinsDwordAt(uint32_t at) { return PinsDword(h, at); }
-  // Reads a little-endian 16-bit word from the description bytes, low byte at at and high byte at
-  // at + 1; nothing checks the range, so at + 1 must stay inside aucData.
-  uint16_t PinsWordAt(uint32_t at) { return static_cast<uint16_t>(h->oPins.aucData[at] | h->oPins.aucData[at + 1] << 8); }
+  // Little-endian reads from the description bytes. A read that would leave aucData fails the test
+  // with its offset and gives 0.
+  uint32_t PinsDwordAt(uint32_t at) { return InPins(at, 4) ? PinsDword(h, at) : 0; }
+  uint16_t PinsWordAt(uint32_t at) {
+    if (!InPins(at, 2)) return 0;
+    return static_cast<uint16_t>(h->oPins.aucData[at] | h->oPins.aucData[at + 1] << 8);
+  }
+  // Compare what the description holds at an offset; a failure names the offset.
+  testing::AssertionResult PinsDwordIs(uint32_t at, uint32_t want) {
+    return WordIs("description dword at " + std::to_string(at), PinsDwordAt(at), want);
+  }
+  testing::AssertionResult PinsWordIs(uint32_t at, uint32_t want) {
+    return WordIs("description word at " + std::to_string(at), PinsWordAt(at), want);
+  }
+  bool InPins(uint32_t at, uint32_t bytes) {
+    if (at <= sizeof(h->oPins.aucData) - bytes) return true;
+    ADD_FAILURE() << "a read of " << bytes << " bytes at " << at << " leaves the description of "
+                  << sizeof(h->oPins.aucData) << " bytes";
+    return false;
+  }
 };
 
 TEST_F(BoardInfoSlot, DefaultDescriptionSumsToZeroAndHoldsItsTable) {
@@ -37,29 +86,31 @@
   for (uint32_t i = 0; i < 512; ++i) sum = static_cast<uint8_t>(sum + h->oPins.aucData[i]);
   EXPECT_EQ(sum, 0);
   // Every byte past the first 512 must have been cleared over the 0x77 fill.
-  for (uint32_t i = 512; i < kPinsDataSize; ++i) ASSERT_EQ(h->oPins.aucData[i], 0) << i;
-  EXPECT_EQ(PinsWordAt(0), 0x412E);
-  EXPECT_EQ(PinsWordAt(2), 0x200);
-  EXPECT_EQ(PinsWordAt(4), 0x600);
-  EXPECT_EQ(PinsDwordAt(36), 220000u);
-  EXPECT_EQ(PinsDwordAt(56), 500000u);
+  for (uint32_t i = 512; i < kPinsDataSize; ++i)
+    ASSERT_EQ(h->oPins.aucData[i], 0) << "description byte " << i;
+  EXPECT_TRUE(PinsWordIs(0, 0x412E));
+  EXPECT_TRUE(PinsWordIs(2, 0x200));
+  EXPECT_TRUE(PinsWordIs(4, 0x600));
+  EXPECT_TRUE(PinsDwordIs(36, 220000));
+  EXPECT_TRUE(PinsDwordIs(56, 500000));
   const uint16_t limits[6] = {600, 1200, 600, 1200, 50, 400};
   // The same six 16-bit limits are expected in three blocks 20 bytes apart, at offsets 64, 84 and
   // 104.
   for (uint32_t block : {64u, 84u, 104u})
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(PinsWordAt(block + 2 * i), limits[i]) << block;
-  EXPECT_EQ(PinsWordAt(46), 1600);
-  EXPECT_EQ(PinsDwordAt(132), 0x10114u);
-  EXPECT_EQ(PinsDwordAt(140), 0x9f810002u);
+    for (uint32_t i = 0; i < 6; ++i)
+      EXPECT_TRUE(PinsWordIs(block + 2 * i, limits[i])) << "limit " << i << " of the block at " << block;
+  EXPECT_TRUE(PinsWordIs(46, 1600));
+  EXPECT_TRUE(PinsDwordIs(132, 0x10114));
+  EXPECT_TRUE(PinsDwordIs(140, 0x9f810002u));
   // The four records start 52 bytes apart (164, 216, 268, 320), and the dword 12 bytes into each
   // is checked.
-  EXPECT_EQ(PinsDwordAt(164 + 12), 37u);
-  EXPECT_EQ(PinsDwordAt(216 + 12), 37u);
-  EXPECT_EQ(PinsDwordAt(268 + 12), 5u);
-  EXPECT_EQ(PinsDwordAt(320 + 12), 5u);
-  EXPECT_EQ(PinsDwordAt(320 + 40), 0xFFFFFFFFu);
-  EXPECT_EQ(PinsDwordAt(392), 0x43706021u);
-  EXPECT_EQ(PinsDwordAt(396), 8u);
+  EXPECT_TRUE(PinsDwordIs(164 + 12, 37));
+  EXPECT_TRUE(PinsDwordIs(216 + 12, 37));
+  EXPECT_TRUE(PinsDwordIs(268 + 12, 5));
+  EXPECT_TRUE(PinsDwordIs(320 + 12, 5));
+  EXPECT_TRUE(PinsDwordIs(320 + 40, 0xFFFFFFFFu));
+  EXPECT_TRUE(PinsDwordIs(392, 0x43706021));
+  EXPECT_TRUE(PinsDwordIs(396, 8));
 }
 
 TEST_F(BoardInfoSlot, BoardWithoutADescriptionGetsTheDefaultAndNoError) {
@@ -71,15 +122,15 @@
   // The call returns 0 although the description could not be read, and the default table is
   // decoded in its place, as the 27,000 kHz reference clock shows.
   EXPECT_EQ(HSLKSTGetBoardInfo(h), 0u) << "the BIOS read failed and was forgiven";
-  EXPECT_EQ(PinsWordAt(0), 0x412E);
+  EXPECT_TRUE(PinsWordIs(0, 0x412E));
   EXPECT_EQ(h->oBoardInfo.ulRefClock, 27000u) << "the description was decoded";
-  EXPECT_EQ(h->ulInterruptConfig, 0x010Bu);
+  EXPECT_TRUE(WordIs("ulInterruptConfig", h->ulInterruptConfig, 0x010B));
   // The handle's system-clock record comes from the default description:
   // select word 0x10114 (system clock on FS 1 halved, graphics and third
   // clocks on FS 0 undivided), FS 0 at 220,000 kHz, FS 1 at 500,000 kHz.
-  EXPECT_EQ(h->oSystemClock.aulWord[0], 250u | (18u << 16) | (2u << 24));
-  EXPECT_EQ(h->oSystemClock.aulWord[1], 220u | (17u << 16) | (1u << 24));
-  EXPECT_EQ(h->oSystemClock.aulWord[2], 220u | (17u << 16) | (1u << 24));
+  EXPECT_TRUE(ClockWordIs(h->oSystemClock.aulWord[0], 250, 18, 2));
+  EXPECT_TRUE(ClockWordIs(h->oSystemClock.aulWord[1], 220, 17, 1));
+  EXPECT_TRUE(ClockWordIs(h->oSystemClock.aulWord[2], 220, 17, 1));
   EXPECT_EQ(h->aMcs[0].ulFactor, 0u);
 }
 
@@ -95,14 +146,19 @@
       {0x00EE38, 1440000},  // P field 0 gives P 0: divided by 2 as well
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "synthesizer word 0x" << std::hex << r.value);
     uint32_t khz = 0;
     EXPECT_EQ(HSLKSTGetFSFreq(h, r.value, &khz), 0u);
-    EXPECT_EQ(khz, r.khz) << std::hex << r.value;
-  }
-  uint32_t untouched = 1234;
-  // A D field of 0 would divide by zero; the call must leave the output alone, so 1234 survives.
-  HSLKSTGetFSFreq(h, 0x3C0638, &untouched);  // D field 0
-  EXPECT_EQ(untouched, 1234u);
+    EXPECT_EQ(khz, r.khz);
+  }
+  // A D field of 0 would divide by zero; the call must leave the output alone, so 1234 survives
+  // whatever the P field holds. Only the output is specified, so the status is not checked.
+  for (const Row& r : rows) {
+    const uint32_t noDivider = r.value & ~0xF800u;  // D field (bits 11-15) 0
+    uint32_t untouched = 1234;
+    HSLKSTGetFSFreq(h, noDivider, &untouched);
+    EXPECT_EQ(untouched, 1234u) << "synthesizer word 0x" << std::hex << noDivider;
+  }
 }
 
 TEST_F(BoardInfoSlot, PixelClockSourcesOfQuadBoards) {
@@ -125,11 +181,11 @@
     h->oPins.aucData[4] = 0x09;
     h->oPins.aucData[5] = 0x06;
     hwtest::PutPinsDword(h, 424, r.gpioMap);
-    EXPECT_EQ(HSLKSTGetPixelClockSourceCaps(h), 0u);
+    EXPECT_EQ(HSLKSTGetPixelClockSourceCaps(h), 0u) << r.name;
     // Single-output and twin boards get 0 whatever the map; on the quad rows each slot is one byte
     // of the map, a nibble of 6 in either half sets that slot's bit (slots 0 and 2 give 0x5, slot
     // 3 gives 0x8), and board type 5 gives 2 with an empty map.
-    EXPECT_EQ(h->ulPixClockSourceCaps, r.caps) << r.name;
+    EXPECT_TRUE(WordIs("ulPixClockSourceCaps", h->ulPixClockSourceCaps, r.caps)) << r.name;
   }
 }
 
@@ -139,7 +195,7 @@
   Board().Poke(kRegFs0, 4, 0x3CEE38);          // 720,000 kHz
   EXPECT_EQ(HSLKSTCustomCall(h, kCustomGetSystemClock, nullptr, &clock), 0u);
   // 720,000 kHz on FS 0 reads back as 360 MHz in the low field, half the synthesizer's frequency.
-  EXPECT_EQ(clock.aulWord[0], 360u | (1u << 24)) << "read back from the chip";
+  EXPECT_TRUE(ClockWordIs(clock.aulWord[0], 360, 0, 1)) << "read back from the chip";
   // Code 1 sets it: the description's system clock on FS 0 at twice the MHz.
   for (uint32_t c = 0; c < 4; ++c) h->aModeInfo[c].flOutput = kControllerOffWord[c];
   SYSCLOCKINFO set{};
@@ -159,7 +215,7 @@
   EXPECT_EQ(HSLKSTCustomCall(h, kCustomLowLevelAccess, const_cast<uint32_t*>(in), out), 0u);
   EXPECT_EQ(out[0], 1u);
   EXPECT_EQ(out[1], 0x54u);
-  EXPECT_EQ(fan.Transfers().size(), 2u);
+  EXPECT_EQ(fan.Transfers().size(), 2u) << "transfers seen:" << TransfersText(fan.Transfers());
 
   // Code 7: the emulated table of controller 1's green channel.
   std::vector<uint16_t> ramps(768);
